On the chart, a full ILS disappears as soon as its reference point moves off the edge, even when much of its feather would still lie in view. At the closest zoom the feather is up to 158 pixels long, so a large part of an approach can vanish after one scroll step, and it cannot be clicked either. Keep the feather drawn and selectable for as long as part of it reaches into the chart. Installations drawn as a circle should still be left out when their station is outside the view, and distant installations should stay cheap to skip.

DrawIls decides whether to draw an installation from a single point. For a record with station::kIls that point is the reference point, and for the others it is the station itself. If IsInside rejects the point, the loop continues to the next record, so there is no symbol, no text and no AddIlsMark call.

For the circle this is reasonable, because the circle extends only about five pixels from its centre. A full installation is different, since its feather starts at the reference point and runs away from it. The kFeather rows give 17, 22 and 158 pixels for the longest edges at levels 5, 6 and 7. At level 7 a reference point one pixel outside the view can therefore hide a feather that lies almost entirely inside it.

Take the position chart at level 7, which is 552 by 322 pixels inside its margins. The reference point lies 40 pixels beyond the right edge at mid-height, localizerCourse is 16384 and the convergence is 0. The angle becomes 49152, or 270 degrees, so the feather points left. Its middle end lies 150 pixels left of the reference point, which is 110 pixels inside the chart. Under the present lines IsInside is false and none of this appears. Under the new lines both triangles are drawn and a mark is registered.

The simplest remedy would be to widen the position test by a fixed margin and draw whatever passes. That would be wrong for marks. With course 49152 at the same place the angle becomes 16384, or 90 degrees, and the feather points right, away from the chart. Drawing it would be harmless, but the mark's box also covers the ident below the point. For an installation closer to the edge, that box could reach into the chart and catch clicks where no feather is visible. So the decision has to rest on the feather itself.

That means the three end points must be known before the decision, while today they are computed deep inside the drawing branch. I move the angle arithmetic unchanged into a small local function, PlaceFeather, and call it before anything is drawn. The conversion of the course through uint16_t, the 0x18000 offset and the truncation to int all stay as they are, so an installation whose reference point is inside the view gets exactly the same triangles as today.

For the visibility test I use ClipLine, which the chart already provides and which is public and const. It modifies its arguments, so FeatherInView gives it copies. It tests the four outer edges of the feather: from the reference point to the first end, along the notched tip through the middle end, and back from the last end. Testing only the edges that start at the reference point would miss the case where a corner of the view reaches just into the tip. The feather is much smaller than the chart, so the view cannot lie wholly inside it, and some outer edge must cross the view whenever the feather is partly visible.

Computing the ends needs the convergence, and GetMagneticVariation reads its grids from the region files on each call without caching. Calling it for every full installation in the region on every redraw would be a poor trade. So there is a cheap test first: the longest feather length is converted to degrees using the level's spans and the chart's inner size, and anything farther out than that is skipped by position alone. At level 5 the reach is 17 pixels, so an installation 40 pixels outside the edge is dropped before any grid is read. At level 7 the same distance passes, because the reach is 158 pixels.

I considered extending the search area by a full view on each side, which is easier to write. It would cost many needless grid reads at levels 5 and 6, where the feather is short, and the exact reach takes only two more lines. The comparisons follow the chart's convention that longitude grows towards the west, so west_ takes the added reach and east_ the subtracted one. The lengths are truncated towards zero when the ends are placed, so the ends cannot lie beyond this reach.

The order of the tests keeps today's results where they are right. If the reference point is inside, the installation is drawn without asking FeatherInView, so nothing that shows now can disappear. If the point is outside and the record is not a full installation, the loop continues as before. Only full installations outside the view go through the two further tests. The row lookup level_ - 5 is now also reached for them, which is safe in the program because the chart calls DrawIls only from level 5 upwards.

The rest of the drawing needs little change. The single pixel at the position is now set only when that position is in view, so no dot is requested outside the chart. The ident and the frequency stay attached to the reference point, so they may fall partly or wholly outside the picture when only the feather is visible. I prefer that to moving them along the edge, because text that wanders with scrolling would no longer mark the point it belongs to. Feathers that run off the chart from a point inside are already passed to Triangle uncut, so the canvas has to cope with ends beyond the edge today.

The mark keeps its formula: the box around the feather and the ident. Part of that box now may lie outside the view, which probably does no harm, because pointer positions come from inside the chart control. What a user gains is that the visible part of the feather answers a click like any other installation. I still have to check that the hit test makes no assumption that a mark starts inside the chart.

A test should set level 7, place a full installation just beyond the right edge with course 16384 and no convergence, and expect two triangles and one entry in GetIlsMarks. The same position with course 49152 should give neither. A third case should put a circle-type installation at that position and expect nothing, and a fourth should place the full one farther out than 158 pixels and expect nothing. An installation inside the view should keep its present triangles and mark.

@@ -363,7 +363,42 @@
 }
 }  // namespace chart
 
+namespace {
+
+// Sets the three end points of the feather of a full installation drawn at (x, y).
+void PlaceFeather(int16_t course, int16_t convergence, const int* lengths, int x, int y,
+                  plat::Point (&ends)[3]) {
+  // The feather points back along the course, hence the half turn in 0x18000; the full turn also
+  // in it drops out in the remainder. A course of 16384 (90 degrees) with no convergence gives
+  // 49152, or 270 degrees.
+  const uint32_t a =
+      (static_cast<uint32_t>(static_cast<uint16_t>(course)) - convergence + 0x18000u) % 65536u;
+  for (int k = 0; k < 3; ++k) {
+    // The three points lie 5 degrees after, on and 5 degrees before the direction: 275, 270 and
+    // 265 for the example above. Sine goes to x and negated cosine to y because the angle runs
+    // clockwise from the top of the chart. The shorter middle length notches the feather's end.
+    const double theta = (a * 360.0 / 65536.0 + 5 - 5 * k) * 3.14159265358979 / 180.0;
+    ends[k] = {x + static_cast<int>(lengths[k] * std::sin(theta)),
+               y - static_cast<int>(lengths[k] * std::cos(theta))};
+  }
+}
+
+// Follows the feather's outer edges, the notched end included. The view is larger than a feather,
+// so one of these edges crosses it whenever any part of the feather is in view.
+bool FeatherInView(const MapView& view, plat::Point apex, const plat::Point (&ends)[3]) {
+  const plat::Point outline[5] = {apex, ends[0], ends[1], ends[2], apex};
+  for (int k = 0; k < 4; ++k) {
+    // ClipLine moves the points it is given, so it gets copies.
+    plat::Point a = outline[k], b = outline[k + 1];
+    if (view.ClipLine(a, b)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void MapView::DrawIls() {
+  // Lengths in pixels for levels 5 to 7; the first of each row is also the feather's reach.
   static constexpr int kFeather[3][3] = {{17, 15, 17}, {22, 20, 22}, {158, 150, 158}};
   const NavAidDatabase& db = gNavAidDatabase;
   canvas_->SetPen(chart::kIlsColour, 1);
@@ -375,13 +410,33 @@
     const int32_t wx = full ? r.referenceX : r.x, wz = full ? r.referenceZ : r.z;
     double lat = 0, lon = 0;
     WorldToLatLong(&lat, &lon, wx, wz);
-    if (!IsInside(lat, lon)) continue;
+    const bool inside = IsInside(lat, lon);
+    // A circle sits on its point, but a feather can reach into view from a point outside it.
+    if (!inside && !full) continue;
+    int x = 0, y = 0;
+    LatLongToPixel(x, y, lat, lon);
+    plat::Point p[3];
+    if (full) {
+      // The table has rows for levels 5 to 7, so a full installation must not be drawn at another
+      // level.
+      const int* lengths = kFeather[level_ - 5];
+      if (!inside) {
+        // Skips distant installations by position alone, before the variation grids are read.
+        const double latReach = LatSpan(level_) * lengths[0] / (height_ - 2 * margin_);
+        const double lonReach = LonSpan(level_) * lengths[0] / (width_ - 2 * margin_);
+        if (!(lat < north_ + latReach && lat > south_ - latReach && lon < west_ + lonReach &&
+              lon > east_ - lonReach))
+          continue;
+      }
+      int16_t variation = 0, convergence = 0;
+      GetMagneticVariation(wx, wz, variation, convergence);
+      PlaceFeather(r.localizerCourse, convergence, lengths, x, y, p);
+      if (!inside && !FeatherInView(*this, {x, y}, p)) continue;
+    }
     const bool lit = IsLit(approachTool_, i);
     // Highlighting an ILS changes just its text; the symbol keeps its own colours.
     canvas_->SetTextColor(lit ? chart::kHighlight : chart::kIlsColour);
-    int x = 0, y = 0;
-    LatLongToPixel(x, y, lat, lon);
-    canvas_->SetPixel(x, y, chart::kIlsColour);
+    if (inside) canvas_->SetPixel(x, y, chart::kIlsColour);
     const std::string ident = IdentOf(r);
     const plat::Size size = canvas_->TextExtent(ident.c_str());
     if (!full) {
@@ -395,27 +450,6 @@
       if (layers_[chart::kFrequencies]) DrawSmallLabel(chart::FrequencyText(r.key).c_str(), x, y);
       AddIlsMark(i, x - 5, y - 5, x + 6, y + 6);
     } else {
-      int16_t variation = 0, convergence = 0;
-      GetMagneticVariation(wx, wz, variation, convergence);
-      // The feather points back along the course, hence the half turn in 0x18000; the full turn
-      // also in it drops out in the remainder. A course of 16384 (90 degrees) with no convergence
-      // gives 49152, or 270 degrees.
-      const uint32_t a = (static_cast<uint32_t>(static_cast<uint16_t>(r.localizerCourse)) -
-                          convergence + 0x18000u) %
-                         65536u;
-      // The table has rows for levels 5 to 7, so a full installation must not be drawn at another
-      // level.
-      const int* lengths = kFeather[level_ - 5];
-      plat::Point p[3];
-      for (int k = 0; k < 3; ++k) {
-        // The three points lie 5 degrees after, on and 5 degrees before the direction: 275, 270
-        // and 265 for the example above. Sine goes to x and negated cosine to y because the angle
-        // runs clockwise from the top of the chart. The shorter middle length notches the
-        // feather's end.
-        const double theta = (a * 360.0 / 65536.0 + 5 - 5 * k) * 3.14159265358979 / 180.0;
-        p[k] = {x + static_cast<int>(lengths[k] * std::sin(theta)),
-                y - static_cast<int>(lengths[k] * std::cos(theta))};
-      }
       canvas_->SetPen(chart::kIlsColour, 1);
       canvas_->SetBrush(chart::kIlsColour);
       canvas_->Triangle({x, y}, p[1], p[0]);
